The start page's font lists are cut down to the families that the system has. A family that a page brings along itself, through an `@font-face` rule, is normally not installed, so it is treated as missing. It drops out of the lists that name it, and the text falls back to another face even though the page ships the right one.

Families declared with `@font-face` in a stored page or a stored `.css` file should stay in the pages' font lists under the name they declare. Undeclared families should be handled as they are today.

The constructor's `look_up` goes through the stored assets, takes the font families named in each page and stores one boolean per family in `answers`. That boolean comes from `present(family)` alone, and `FamilyCheck` is documented as telling whether the system has the family. `get_asset` then gives these answers to `keep_present_font_families`, which removes the families whose answer is false. The reduction is sound for system fonts, because the engine would skip a missing family anyway. It is not sound for a web font, because the engine can load that font without the system having it.

Take a page whose style element holds `@font-face{font-family:"Page Sans";src:url(/page.woff2)}` and `body{font-family:"Page Sans",sans-serif}`, on a system without Page Sans. Today `present("Page Sans")` returns false, the map holds false, and the body list is reduced to `sans-serif`, so the declared font is no longer used there. With the change the map holds true for Page Sans, and the body list keeps both names. If the same list also names an undeclared, missing family, that one still gets false and still goes.

I put the fix into the answers rather than into the lambda in `get_asset`. The lambda only sees a family name, and rescanning the page there would repeat work on each request and still miss rules in other assets. The answers are already computed once on their own thread, and they are the single place where a family is judged. `answers_` keeps its type, so the class declaration needs no change.

The rule can also sit in a separate style sheet while the page's own style element uses the name. For this reason `look_up` also reads assets ending in `.css`, but only for their declarations. Their ordinary font lists are not sent to `present`, and `get_asset` still returns a style sheet as stored, because `is_page` is unchanged. The extra cost is reading and scanning those sheets during the look-up.

Asset order matters, because one map serves all pages. A page may be read first and get false for Page Sans, and a sheet read later may declare it. A plain `emplace` would keep the false, so declared names go in with `insert_or_assign` and the value true. In the opposite order the existing `contains` check skips the family, and `present` is not asked about it. A family declared by one asset therefore also stays in pages that do not load the rule. This is harmless to the face shown, since the engine passes over a family it cannot find, and it costs only that look-up.

To read the declared name I reuse `named_font_families` instead of writing a second parser for quotes and spaces. It expects style elements, so I wrap the rule's block as the block of an ordinary rule inside one. The name then comes out in the same form as a name from a list, which the exact map look-up relies on. A use that differs from the declaration in letter case is still judged by the system alone.

The scan for `@font-face` is plain text and matches the lower-case spelling. It does not recognise comments, so a commented-out rule also keeps its family; that errs on the safe side, as an extra name costs a look-up while a lost name changes the face. A rule without a closing brace ends the scan. The block ends at the first `}`, so a quoted brace in `src` ahead of the name would hide the name.

Tests should use a check that returns false for all families. They should pin that a family declared in the page stays, that one declared in a `.css` asset stays whether the sheet comes before or after the page, and that an undeclared family beside it is removed. One more should confirm that the style sheet itself is returned byte for byte. The class comment in the header speaks only of families the system has, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 #include "src/start_page/present_fonts_asset_provider.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kivo::start_page {
 
@@ -10,6 +12,33 @@
 
 bool is_page(std::string_view path) {
   return path.ends_with(".html");
+}
+
+bool is_style_sheet(std::string_view path) {
+  return path.ends_with(".css");
+}
+
+// The families that the @font-face rules in the text declare. Each rule's block is read as
+// that of an ordinary rule, so that a name comes out as it does from a font list. A rule in
+// a comment counts too: that only leaves a family in its lists.
+std::vector<std::string> declared_font_families(std::string_view text) {
+  constexpr std::string_view kRule = "@font-face";
+  std::vector<std::string> declared;
+  auto at = text.find(kRule);
+  while (at != std::string_view::npos) {
+    const auto open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::string rule = "<style>a";
+    rule += text.substr(open, close - open + 1);
+    rule += "</style>";
+    for (std::string& family : named_font_families(rule)) {
+      declared.push_back(std::move(family));
+    }
+    at = text.find(kRule, close);
+  }
+  return declared;
 }
 
 }  // namespace
@@ -20,10 +49,17 @@
   auto look_up = [assets = assets_, present = std::move(present)] {
     Answers answers;
     for (const hostkit::StoredAsset& stored : assets->list_assets()) {
-      if (!is_page(stored.path)) continue;
-      const auto page = assets->get_asset(stored.path);
+      const bool page = is_page(stored.path);
+      if (!page && !is_style_sheet(stored.path)) continue;
+      const auto asset = assets->get_asset(stored.path);
+      if (!asset) continue;
+      const std::string_view text(reinterpret_cast<const char*>(asset->data()), asset->size());
+      // The engine can load a declared family whether the system has it or not, so this
+      // also replaces an answer that an earlier page got from the system.
+      for (std::string& family : declared_font_families(text)) {
+        answers.insert_or_assign(std::move(family), true);
+      }
       if (!page) continue;
-      const std::string_view text(reinterpret_cast<const char*>(page->data()), page->size());
       for (std::string& family : named_font_families(text)) {
         if (answers.contains(family)) continue;
         const bool has = present(family);
@@ -47,7 +83,8 @@
   // Ready long before the first page request; a start that rebuilds the font cache waits
   // here as long as the engine's own look-ups would.
   const Answers& answers = answers_.get();
-  // A family the look-up did not see stays: only a known absence is left out.
+  // A family the look-up did not see stays: only a known absence is left out. A family
+  // declared by an @font-face rule counts as present.
   const auto present = [&answers](const std::string& family) {
     const auto found = answers.find(family);
     return found == answers.end() || found->second;
